When a plugin from the workplace's load list fails to load at start-up, the user is hardly told. The notebook comes up without that page, and the reason is only in the log. At best the progress bar hears of the failure briefly, and a failure of the last plugin on the list does not reach it at all. After loading, please tell the user in the status line how many pages could not be loaded and which ones, keeping the text short when there are many. A start where every plugin loads should stay silent.

The loop in load_plugins keeps the outcome of one plugin in result and hands it to the progress bar together with the next name. A failure therefore becomes visible only if another plugin follows, and only while the dialog is up. After the loop, result is simply dropped. The load list belongs to the workplace, so a missing page is something the user may notice only when they need it, and by then nothing on the screen explains its absence.

Two small lists show the gap. With two plugins where the first fails and the second loads, the bar gets Update(-1, first) and then Update(0, second), so the failure is passed on once, just before the dialog goes. With a list of one plugin that fails, the only call is Update(-1, name). The 0 is assigned in the else branch or the catch block and nobody reads it. The user then faces a notebook without its page and without a word about it.

I could repair the progress bar by giving it one more Update after the loop. That does not help much, because the dialog closes right afterwards, and the number of calls is presumably tied to the count of names it was built with. A message box would be hard to miss, but it would block the start for something the client deliberately survives, since one failing plugin is not allowed to stop the others. A status line message fits better: it is visible and needs no answer.

So I collect the names of the plugins that fail and announce them once after the loop. Both ways of failing set result to 0, the branch for a plugin that could not be made as well as the catch block, and a success sets it to 1. A single test of result after the try statement therefore covers both, and I need no second bookkeeping line in each branch. The value -1 cannot be there at that point, because each pass that gets past the try statement has assigned 0 or 1.

The timing needs care. The plugins are loaded during construction of the panel, and the main window around it is probably not finished then, so a status text sent immediately might reach no status bar. I queue the send through qzGuiBroker::call_after, which runs it later on the GUI thread. The lambda owns the finished text and captures neither this nor the local vector, so it stays valid even if the panel is destroyed before the queue is worked off. Another start-up message could still replace the text later; I accept that for a status line.

A status line is short, while a load list can be long, for instance after an upgrade that renames several plugins. The text therefore starts with the count and gives at most three names. For one failed qzSoapPlugin it reads "Pages that could not be loaded (1): qzSoapPlugin", apart from translation. For five failures named a to e it ends in "(5): a, b, c, ...". The names are the ones from the load list, because a plugin that could not be made has no translated label to ask for. They are also what an administrator needs to correct the list.

What the bar receives stays as it is, and so does the way the loop continues after a failure. An empty load list never enters the loop and produces no message, and neither does a list that loads completely. The comment at the top of the file describes what the constructor does with the plugins, so it should mention the message as well.

A test can use cTestRegistryScope to supply plugins whose constructor throws, subscribe to the status text and let the queued calls run. It should pin down that a single failing plugin is named, since that is the case the bar misses, and that a clean load sends nothing about missing pages. The boundary matters too: three failures list three names without the dots, and four failures list three names followed by them. A failure between two good plugins should still leave both good pages in the notebook.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel, a top panel above a notebook of plugin pages, and controls which page
  * comes to the front. read_plugin_load_list must run before the panel is constructed, since the
- * constructor loads the plugins and falls back to the default one if no list was read. Notebook,
+ * constructor loads the plugins and falls back to the default one if no list was read. Plugins that
+ * fail to load are left out, and the status line names them to the user afterwards. Notebook,
  * pages and plugins are kept in a shared parts object that the destructor clears again. A page
  * switch passes through two handlers: the first asks the target plugin and may veto, the second
  * tells it that it has the focus. After a patient was selected, a configured page is raised unless
@@ -39,6 +40,25 @@
 std::optional<std::vector<std::string>> g_plugin_load_list;
 
 using qzI18N::tr;
+
+// The status line is short: it gets this many names at most, and the count stands for the rest.
+constexpr std::size_t k_max_names_told = 3;
+
+// The text that tells the user which plugins are missing from the notebook. Five failed ones
+// give "Pages that could not be loaded (5): a, b, c, ...". The names are those of the load list,
+// as a plugin that was never made has no translated label.
+std::string not_loaded_text(const std::vector<std::string>& names)
+{
+    std::string text(tr("Pages that could not be loaded"));
+    text += " (" + std::to_string(names.size()) + "): ";
+    const std::size_t told = std::min(names.size(), k_max_names_told);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (told < names.size()) text += ", ...";
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +157,9 @@
         // name: -1 for none yet, 0 for failed, 1 for loaded. If the first of two plugins fails,
         // the calls get -1 and then 0.
         int result = -1;
+        // The bar never hears how the last plugin went, and it is gone after the loop, so the
+        // failed names are also collected for a message to the user.
+        std::vector<std::string> failed;
         for (const auto& name : names) {
             progress.Update(result, name);
             // The try block sits inside the loop so that one failing plugin does not keep the
@@ -153,6 +176,14 @@
                 _log.exception("failed to load plugin {}", name);
                 result = 0;
             }
+            // Both ways of failing end here with 0.
+            if (result == 0) failed.push_back(name);
+        }
+        // Queued, because this runs during construction, when the window around the panel may not
+        // be ready to show a status text. The lambda owns its text and needs no panel.
+        if (!failed.empty()) {
+            qzGuiBroker::call_after(
+                [text = not_loaded_text(failed)] { qzDispatcher::send_statustext(text, true); });
         }
     }
     if (nb->GetPageCount() > 0) nb->GetPage(0)->Refresh();
